The event handler tests only ever run with services that succeed: the recording versions of the session action, the file action, the post-processing, its finalization and the response event all return 0. The service table promises that the handler logs a failed service and goes on, but no test holds it to that. We want tests in which these services report errors, singly and together, for a sender and for a receiver, and also through the event queue. They should show that the later steps still run in the same order, so that one failed action cannot silently cost a file its response event.

The recording services exist to show what the handler calls and in what order. In the present code the lambdas for act_session, act_transfer, post_processing, post_processing_finalize and post_rsp_event each write a line with note() and then return a literal 0. The handler therefore never receives an error code from any of these five while it is under test.

That matters because of what the service table promises. Its int slots give 0 or an error code, and the handler is to log failures and go on. "Goes on" is a statement about the steps that follow a failure, and it can only be tested if a hook is able to fail. Today an early return after a failed session action would pass these tests, because the condition for it never arises.

The most costly step to lose is the last one at a file's stop. The response event goes to the data-session work loop, which probably waits for it before it treats the file as finished. If a failed progress action or a failed post-processing request ended the stop early, the loop could wait for an event that never comes. So I want the "rsp" line checked after a failure of each step before it.

The first question is how a hook learns that it should fail. The lambdas are plain function pointers and cannot capture anything, so the switch has to sit where they already reach, which is the Record behind g_rec. I add a list of names, failing, and a helper note_step that writes the line and returns the result. The five lambdas return what note_step gives them.

A single integer that every hook returns would be smaller, but it could only make all the services fail at once. A broken early return in one place would then be hard to tell from one in another place. With names, each service can fail alone and the test's trace tells which one it was. The set with all five names covers the combination as well.

Another way would be to install a second table of failing hooks with vrel_svc_set_hooks. That would repeat the text of every recorded line, and the two tables could drift apart. The comparison is useful precisely because the succeeding and the failing run write identical lines, so I keep one set of lambdas and change only their result.

The name is the first word of the line, and it is compared as a whole. This matters for post-processing, since "pp 5 /a 2 1" and "pp_final 2" share their first two letters. A prefix comparison would make {"pp"} fail the finalization too, and the isolated case would no longer be isolated. Taking the text up to the first blank gives "pp" for the one and "pp_final" for the other.

Take a sender's file /a whose source is to be removed, and let the post-processing fail. Under the present lambda the stop writes "pp 5 /a 2 1" and the handler gets 0. With failing set to {"pp"} the same line is written and the handler gets EIO. The expected list is still the file_stop line, "act_session 3", "pp 5 /a 2 1", "act_transfer 2 /a" and "rsp 6 /a".

With failing empty, note_step returns 0 for every line, which is what the lambdas return now. Existing tests that never touch the list therefore see the same lines and the same results. The sender test also starts with an empty set, so its expectations are first checked against a run in which nothing fails. If that first round is wrong, the expectation is at fault and not the treatment of failures.

The list is read on whatever thread runs the handler, and one of the new tests runs it on the event thread. So failing is guarded by the same mutex as calls, and note_step writes the line and looks up the name under one guard. It must not call note() while it holds that guard, because std::mutex is not recursive. The fixture gets fail_services, which replaces the list under the lock, so that no test assigns the field directly.

The response event needs a little more than its line. The recording hook already probes that ds_mutex is held when it is called, and that count should be 2 for two files whether or not the hook fails. After a failed post the handler must also have released the mutex again. The sender test tries to take it after each stop and expects anything but EBUSY. Without that check a leaked lock would show up only as a hang at the next file.

For a receiver the thing to protect is the argument counter as well as the order of calls. I use a pair list, where every file moves the counter by 2. One file has data and is finished by the sink hook, and the other needs no transfer, so the handler has to advance the counter itself. The counter must read 2 and then 4 whichever service fails, and the response events stay 4 for the first file and 7 for the second.

The queue case is short. All five services fail, three files stop and then the session stops, everything posted from the test's thread. vrel_event_wait has to return 0 with nothing pending, and the recorded list has to hold every step of every event in posting order. This shows that a failure in one event does not keep the event thread from the events behind it.

I do not check the wording of the log line, because the table promises a log entry but not its text. I also do not assert that the session's error stays clear, since the handler's contract lets it record some failures on the session or the file. process_rates keeps returning 0: it answers a command from a management program and is not a step of a session or file event. What still has to be checked by running the tests is that the handler really keeps the documented promise at each of these points.

@@ -45,6 +45,9 @@
     // Counted apart from calls so that a polling loop can see progress without emptying or
     // searching the list.
     int rates = 0;
+    // The services that report a failure, each by the first word of its line ("act_session",
+    // "pp"). Empty, as at the start, all of them succeed. Guarded by lock like calls.
+    V failing;
 };
 // The hooks are plain function pointers and cannot capture the fixture, so they reach its Record
 // through this pointer. It is set only between SetUp and TearDown, and note() follows it
@@ -56,6 +59,17 @@
 void note(const std::string &what) {
     std::lock_guard<std::mutex> g(g_rec->lock);
     g_rec->calls.push_back(what);
+}
+
+// Writes the line as note() does and gives the result for the service that wrote it: EIO when the
+// test lets that service fail, else 0. The first word is compared whole, so "pp" does not stand
+// for "pp_final". Takes the lock itself, too.
+int note_step(const std::string &what) {
+    std::lock_guard<std::mutex> g(g_rec->lock);
+    g_rec->calls.push_back(what);
+    const V &failing = g_rec->failing;
+    const std::string name = what.substr(0, what.find(' '));
+    return std::find(failing.begin(), failing.end(), name) != failing.end() ? EIO : 0;
 }
 
 // Goes from the transfer back to its data session and gives the source name. Lines for a
@@ -82,12 +96,12 @@
 };
 
 // Starts from a zeroed struct, so a hook not assigned below stays null. Each one records its call
-// and, where it has a result, returns 0.
+// and, where it has a result, returns 0 unless the test lets it fail (see note_step). Only
+// process_rates, which serves a management command and no step of an event, always returns 0.
 vrel_svc_hooks_t recording_services() {
     vrel_svc_hooks_t h = {};
     h.act_session = [](int type, datasess_t *, vrel_session_t *) {
-        note("act_session " + std::to_string(type));
-        return 0;
+        return note_step("act_session " + std::to_string(type));
     };
     // The range is added only when the flag is set: "act_transfer 1 /a 10:20" with one,
     // "act_transfer 2 /a" without.
@@ -96,8 +110,7 @@
         std::string t = "act_transfer " + std::to_string(type) + " " + ds->arg.src;
         if (range)
             t += " " + std::to_string(first) + ":" + std::to_string(last);
-        note(t);
-        return 0;
+        return note_step(t);
     };
     // The state is written down before the rename case below changes it, so " failed" tells how
     // the handler passed the file in, not what this hook did to it.
@@ -119,13 +132,11 @@
     // Written as event, file, kind, action: "pp 5 /a 2 1" is kind 2, action 1.
     h.post_processing = [](int ev, vrel_session_t *, vrel_xfer_t *x, uint32_t kind,
                            uint32_t action) {
-        note("pp " + std::to_string(ev) + " " + xname(x) + " " + std::to_string(kind) + " " +
-             std::to_string(action));
-        return 0;
+        return note_step("pp " + std::to_string(ev) + " " + xname(x) + " " +
+                         std::to_string(kind) + " " + std::to_string(action));
     };
     h.post_processing_finalize = [](int ev, vrel_session_t *, int) {
-        note("pp_final " + std::to_string(ev));
-        return 0;
+        return note_step("pp_final " + std::to_string(ev));
     };
     // Probes the mutex and records the result. If the lock can be taken it is released again at
     // once, so the hook leaves the mutex as it found it.
@@ -135,8 +146,7 @@
             g_rec->post_rsp_locked++;
         else
             zv_mutex_release(&ds->session->ds_mutex);
-        note("rsp " + std::to_string(type) + " " + ds->arg.src);
-        return 0;
+        return note_step("rsp " + std::to_string(type) + " " + ds->arg.src);
     };
     h.process_rates = [](vrel_session_t *, int64_t t, int64_t m, const char *, int) {
         // Has to come before the guard below, because note() takes the same lock. It also means
@@ -170,6 +180,12 @@
         V c = rec.calls;
         rec.calls.clear();
         return c;
+    }
+    // From now on the services named in |names| report a failure and the others succeed. Under
+    // the lock, since the event thread may be running the hooks.
+    void fail_services(const V &names) {
+        std::lock_guard<std::mutex> g(rec.lock);
+        rec.failing = names;
     }
     // Handles |type| with |data| on the calling thread.
     void handle(uint32_t type, void *data) { EXPECT_EQ(vrel_event_handler(type, data), 0); }
@@ -476,6 +492,96 @@
     take();
     EXPECT_EQ(strlen(l->xfer->stop_name), (size_t)VREL_XFER_NAME_SIZE - 1);
     ts.s->hooks = nullptr;
+}
+
+// Every service that note_step can let fail.
+const V k_services = {"act_session", "act_transfer", "pp", "pp_final", "rsp"};
+
+// A service that fails takes nothing from the steps after it: a sender's session makes the same
+// calls in the same order as one whose services all succeed.
+TEST_F(EventHandler, SenderGoesOnAfterFailedService) {
+    // The first set lets nothing fail, which checks the expectations themselves.
+    const V sets[] = {{},     {"act_session"}, {"act_transfer"}, {"pp"}, {"pp_final"},
+                      {"rsp"}, k_services};
+    for (const V &names : sets) {
+        SCOPED_TRACE("failing: " + ::testing::PrintToString(names));
+        SvcSession ts(VREL_DIR_SEND);
+        ts.s->hooks = const_cast<vrel_progress_hooks_t *>(&k_hooks);
+        ts.s->def->xopt_flags |= VREL_XOPT_SRC_REMOVE;
+        fail_services(names);
+        handle(VREL_EVENT_SESSION_START, ts.s);
+        EXPECT_EQ(take(), (V{"open", "act_session 1"}));
+        // The second file shows that the failures of the first one leave no trace on it.
+        for (const char *src : {"/a", "/b"}) {
+            const std::string f = src;
+            datasess_t *d = ts.item(src, DATASESS_ROLE_SENDER);
+            handle(VREL_EVENT_FILE_START, d);
+            EXPECT_EQ(take(), (V{"file_start " + f, "act_transfer 1 " + f}));
+            handle(VREL_EVENT_FILE_STAT, d);
+            EXPECT_EQ(take(), (V{"update " + f, "act_session 3", "act_transfer 3 " + f}));
+            handle(VREL_EVENT_FILE_STOP, d);
+            EXPECT_EQ(take(), (V{"file_stop " + f + " " + f + " 0 No error", "act_session 3",
+                                 "pp 5 " + f + " 2 1", "act_transfer 2 " + f, "rsp 6 " + f}));
+            // A response event that could not be posted must not leave ds_mutex held.
+            ASSERT_NE(zv_mutex_acquire_nb(&ts.ds->ds_mutex), EBUSY);
+            zv_mutex_release(&ts.ds->ds_mutex);
+        }
+        // One response event per file, each posted under ds_mutex; reset for the next set.
+        EXPECT_EQ(rec.post_rsp_locked.exchange(0), 2);
+        handle(VREL_EVENT_SESSION_STOP, ts.s);
+        EXPECT_EQ(take(), (V{"close", "pp_final 2", "act_session 2"}));
+        EXPECT_EQ(ts.s->event_state, 2);
+        EXPECT_EQ(vrel_event_running_head(ts.s), nullptr);
+    }
+}
+
+// The same for a receiver, whose argument counter also has to move once per file.
+TEST_F(EventHandler, ReceiverGoesOnAfterFailedService) {
+    const V sets[] = {{"act_session"}, {"act_transfer"}, {"rsp"}, k_services};
+    for (const V &names : sets) {
+        SCOPED_TRACE("failing: " + ::testing::PrintToString(names));
+        SvcSession ts(VREL_DIR_RECV);
+        ts.s->def->pair_list = 1; // 2 per file
+        fail_services(names);
+        // Finished by the hook, which moves the counter.
+        datasess_t *got = ts.item("/got", DATASESS_ROLE_RECEIVER);
+        got->rsp.result = VREL_DATASESS_RESP_NEED_XFER;
+        got->xfer->block_count = 4;
+        handle(VREL_EVENT_FILE_STOP, got);
+        EXPECT_EQ(take(),
+                  (V{"sink_finish /got", "act_session 3", "act_transfer 2 /got", "rsp 4 /got"}));
+        EXPECT_EQ(ts.s->def->arg_counter, 2u);
+        // Not finished by the hook, so the handler moves the counter.
+        datasess_t *same = ts.item("/same", DATASESS_ROLE_RECEIVER);
+        same->rsp.result = VREL_DATASESS_RESP_NO_XFER;
+        handle(VREL_EVENT_FILE_STOP, same);
+        EXPECT_EQ(take(), (V{"act_session 3", "act_transfer 2 /same", "rsp 7 /same"}));
+        EXPECT_EQ(ts.s->def->arg_counter, 4u);
+        handle(VREL_EVENT_SESSION_STOP, ts.s);
+        EXPECT_EQ(take(), V{"act_session 2"});
+    }
+}
+
+// On the event thread, the events queued behind one with failed services are handled as well.
+TEST_F(EventHandler, QueueGoesOnAfterFailedServices) {
+    SvcSession ts(VREL_DIR_SEND);
+    ts.s->def->xopt_flags |= VREL_XOPT_SRC_REMOVE;
+    ASSERT_EQ(ts.start_events(vrel_event_handler), 0);
+    fail_services(k_services);
+    V want;
+    for (const char *src : {"/a", "/b", "/c"}) {
+        const std::string f = src;
+        ASSERT_EQ(ts.post(VREL_EVENT_FILE_STOP, ts.item(src, DATASESS_ROLE_SENDER)), 0);
+        for (const std::string &line :
+             V{"act_session 3", "pp 5 " + f + " 2 1", "act_transfer 2 " + f, "rsp 6 " + f})
+            want.push_back(line);
+    }
+    ASSERT_EQ(ts.post(VREL_EVENT_SESSION_STOP, ts.s), 0);
+    want.push_back("pp_final 2");
+    want.push_back("act_session 2");
+    ASSERT_EQ(vrel_event_wait(ts.s), 0);
+    EXPECT_EQ(vrel_event_queue_pending(ts.s->events), 0u);
+    EXPECT_EQ(take(), want);
 }
 
 TEST_F(EventHandler, RateCallbackAndItems) {
